When the column mapping of a CSV preview is not an object, or the failures of an import are not a list of objects, the answer is refused with an error that says only what was expected. Have that error also carry, as its source, the kind of value that arrived, plus the size of a list or object, but no contents. Messages and acceptance stay unchanged.

`readTextMap`, `readObject` and `readObjectList` each test the shape of a value and throw a `FormatError` built from a fixed message, "Expected an object." or "Expected a list.". The value that failed the test is in hand at that moment, yet nothing about it goes into the error. Whoever investigates a refused answer learns which shape was wanted but not whether a list, a text or a null came instead, and these point to different faults in the backend.

`FormatError` already has an optional second constructor argument, the source, meant for the offending input when that helps. I fill it rather than extend the message, because the message may be compared or displayed elsewhere, and an unchanged text cannot disturb that. `json_detail::throwMistyped` takes an expected shape and the value found, so it is a tempting alternative, but it composes its own message and would probably alter the two texts. The value itself is also a poor source: a mapping or a failure entry may hold the user's own data and may be long. A short description is enough, and one small helper, `describeFound`, can serve the three checks.

For a mapping of `[]`, the present check throws "Expected an object." with no source. With the new lines the message is the same and the source is "array of size 0". The size is useful here because an empty list in place of an empty object suggests a serialisation slip, whereas "array of size 4" suggests that the backend sends a different structure. If the failures arrive as an object with two members, the message stays "Expected a list." and the source becomes "object of size 2". A failure element that is the text "oops" gives the source "string", without the word itself.

The kind comes from the JSON library's `type_name()`, so the words are its own: "array", "object", "string", "number", "boolean" and "null". Only lists and objects get a size, because the library reports a size of 1 for a text or a number and 0 for null, which would mislead. The conditions themselves do not move, so the same values are accepted and refused as now. Each throw also stays inside the function that makes the check, so the source location that `FormatError` captures by default still names that function and not the helper.

A test should pin the source for an empty list as the mapping, for an object as the failures, and for a text among the failures, and should check in each case that the message is unchanged. The path is added further out through `within`, which is described as giving the same error one level out, so it should carry the source along; the test confirms this by going through `fromJson`. It still has to be checked whether the code that maps these errors for the user shows the source, since it would then display the new description.

@@ -11,11 +11,23 @@
 namespace qv {
 namespace {
 
+// Tells what arrived in place of the expected shape, as the source of the error. A list or an
+// object also gives its size, which sets an empty one apart from one filled with something else.
+// The contents are left out, since they may be the user's own data.
+QString describeFound(const Json& value) {
+  const QString kind = QString::fromLatin1(value.type_name());
+  // The library reports a size for plain values too, but there it says nothing about them.
+  if (!value.is_structured()) return kind;
+  return QStringLiteral("%1 of size %2").arg(kind).arg(value.size());
+}
+
 // An object whose every value is a text (the preview's column mapping).
 QList<QString> readTextMap(const Json& value) {
   // Without this check a list of texts would pass the loop below, since the key is only asked for
   // when a value fails.
-  if (!value.is_object()) throw FormatError(QStringLiteral("Expected an object."));
+  if (!value.is_object()) {
+    throw FormatError(QStringLiteral("Expected an object."), describeFound(value));
+  }
   // Only the values are collected; a key serves just to place an error. An empty object gives an
   // empty list.
   QList<QString> texts;
@@ -30,14 +42,18 @@
 }
 
 Json readObject(const Json& value) {
-  if (!value.is_object()) throw FormatError(QStringLiteral("Expected an object."));
+  if (!value.is_object()) {
+    throw FormatError(QStringLiteral("Expected an object."), describeFound(value));
+  }
   return value;
 }
 
 // Checks that each element is an object but leaves its contents unread, so the elements are passed
 // on as raw JSON. A bad third element is reported within "[2]", as the index counts from 0.
 QList<Json> readObjectList(const Json& value) {
-  if (!value.is_array()) throw FormatError(QStringLiteral("Expected a list."));
+  if (!value.is_array()) {
+    throw FormatError(QStringLiteral("Expected a list."), describeFound(value));
+  }
   QList<Json> objects;
   for (std::size_t i = 0; i < value.size(); ++i) {
     try {
